Whole-stream translation is barely tested. Only two stream translations are checked, koi8-r to local text and an unknown charset in the other direction, and both write to an empty destination at position 0. Mail bodies could therefore come out wrong from a stream while the string cases still pass.

Run the existing table of cases through streams as well, and add empty text. Check that all 256 byte values of the five table charsets survive a round trip inside one stream. Also check streams that start at other positions and a destination that already holds text. Keep the present checks.

The opening comment of this test says how the work is divided today. The table of cases goes through TranslateString, the round trip covers the 256 byte values of five charsets, and one last test covers streams. That last test makes two calls to TranslateStream: "koi8-r" towards local text, and "x-unknown" towards the charset. Strings therefore get a broad table, while streams get two samples.

The header describes TranslateStream as the same operation over whole streams, with the destination written from its start and both positions restored afterwards. That is a wide promise, and the two samples pin down little of it. No stream goes to a known charset, and no stream uses a charset that only the C library knows. If the stream code had a separate path for any of these, a mistake there would pass unnoticed.

The position check has a gap of its own. The koi8-r sample puts the source at 2 and expects 2 afterwards, which is a useful check. The destination, however, is default-constructed, so it is empty and stands at 0, and the test expects 0 at the end. An implementation that always rewinds the destination to 0 passes, and so does one that starts writing wherever the destination stands.

A concrete input shows the difference. Take the source bytes F0 D2 C9 with the source at 3, and a destination that holds "ab" and stands at 2. By the header, the destination must end up as the six bytes D0 9F D1 80 D0 B8 and still stand at 2. Code that writes at the current position would leave "ab" in front of those six bytes. With the present empty destination, both versions give exactly the same content and position.

The comment in that sample adds to the confusion. It says the destination is left at 0, ready to be read, which sounds like a rule that the destination is always rewound. The header says restored, and 0 is simply where this destination starts. I reword the comment, so that nobody takes the accident for the contract.

For breadth, the cheapest step is to reuse the table. A second TEST_P on TranslateStringTable wraps each case's source in a MemoryStream, translates it into an empty one and compares the content with the same expected value. It also checks that both streams are back at 0. Any case that someone adds to the table later is then tested both ways at no extra cost. A separate stream table would repeat the same bytes and would soon fall behind the first one.

One alternative is to compare the stream result with whatever TranslateString returns for the same case. I prefer the literal expected value in the table, because the stream test then says on its own what is right. If both functions fail in the same way, both tests report it.

The table itself gains a few rows that matter more once streams run through it. Empty text appears only as koi8-r towards local text, so I add the other direction, both directions of windows-1252, and an unknown charset towards local text. An empty source is a natural boundary for code that reads a stream to its end. I also add the string counterpart of the unknown-charset sample: F0 D2 sent towards "x-no-such-charset" must stay F0 D2, since the header says such a charset leaves the text as it is.

The table cannot hold a NUL byte, because its strings come from literals, and the comment above it says so. The present round trip covers byte 0, but it works on one byte value at a time. A new round trip therefore puts all 256 values into one string, sends it through streams to local text and back, and compares the result as a whole. Byte 0 is then followed by 255 more bytes, so code that stopped at a NUL would lose nearly everything and fail.

The expected value of that round trip comes from ToLocal. Where the entry is 0xFFFD the charset leaves the byte undefined, and the way back gives "?"; every other byte must return unchanged. In Windows-1251, for example, byte 98 becomes "?" and byte C0 returns as C0. A round trip alone would also pass if both directions merely copied the defined bytes, so I compare the intermediate local text with the string result for the same bytes too.

Both round trips need the same five names, so I move the list out of the loop header into one array, TableCharSets. The existing test iterates over that array in the same order, and its checks stay as they are. Writing the list twice would invite a later charset to be added to one test and forgotten in the other.

For positions, I add a helper that takes a charset, a direction, a text and its expected result. It tries every source position from 0 to the end of the text, and destination positions 0, 1 and 2 in a stream that holds "ab". Each combination must give the full expected content, keep both positions and leave the source content alone. A SCOPED_TRACE names the charset, the direction and the two positions, since a bare failure inside nested loops would say little. The calls use koi8-r from the table, x-mac-roman, which is probably handled by the C library, and an unknown name, each in both directions.

There is one case I leave open on purpose. The header says the destination is written from its start, but it does not say whether old content longer than the result is cut off. Every result used here is at least two bytes long, so "ab" is fully overwritten whichever way that goes. A test that fixed the length for a longer destination would be inventing a rule, and that belongs with a decision about the header.

The unknown-charset sample stays, with its empty destination, and moves into a test of its own so that its name says what it covers. Its comment now states the direction, because the rule differs towards local text, where malformed bytes become U+FFFD. The opening comment and the remark about NUL bytes need matching updates. All of this rests on the header and on results that the table already states, so I expect the new checks to hold without any change to the translator.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation of mail text between a named charset and local text, which is UTF-8. The
- * table of cases sends single strings through TranslateString, and a round trip over the 256 byte
- * values of five charsets compares its results with the entries FindCharSetTable returns. The last
- * test covers whole streams and where their positions end up. In the string cases, what cannot be
- * translated becomes "?" on the way to a charset and U+FFFD on the way to local text.
+ * table of cases goes through TranslateString and, as memory streams, through TranslateStream. Round
+ * trips over the 256 byte values of five charsets, one by one and all in one stream, compare the
+ * results with the entries FindCharSetTable returns. The last tests cover where stream positions end
+ * up and a destination that already holds text. In the table of cases, what cannot be translated
+ * becomes "?" on the way to a charset and U+FFFD on the way to local text; text for a charset that
+ * is not translated passes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The strings are built from literals, so a NUL byte in a row would cut it short; the round-trip
-// test covers byte 0.
+// tests cover byte 0, alone and with other bytes after it.
 struct TranslateCase {
     const char* charSet;
     // True takes source as UTF-8 and expects bytes in charSet; false goes the other way. With
@@ -38,6 +40,18 @@
     const TranslateCase& c = GetParam();
     EXPECT_EQ(TclCharSetTranslator::TranslateString(c.charSet, c.toCharSet, c.source), c.expected)
         << c.charSet << (c.toCharSet ? " from local" : " to local");
+}
+
+// The same cases over streams: the whole content must match, and both streams stay at 0.
+TEST_P(TranslateStringTable, TranslatesThroughStreams) {
+    const TranslateCase& c = GetParam();
+    plat::MemoryStream source(c.source);
+    plat::MemoryStream destination;
+    TclCharSetTranslator::TranslateStream(c.charSet, c.toCharSet, source, destination);
+    EXPECT_EQ(destination.DataString(), c.expected)
+        << c.charSet << (c.toCharSet ? " from local" : " to local");
+    EXPECT_EQ(source.Position(), 0);
+    EXPECT_EQ(destination.Position(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +111,20 @@
         TranslateCase{"us-ascii", true, "\xC3\xA9", "\xC3\xA9"},
         TranslateCase{"ISO-8859-1//TRANSLIT", true, "\xE2\x82\xAC", "\xE2\x82\xAC"},
         TranslateCase{"../../tmp/x", false, "\xE9", "\xEF\xBF\xBD"},
-        TranslateCase{"koi8-r", false, "", ""}));
+        TranslateCase{"x-no-such-charset", true, "\xF0\xD2", "\xF0\xD2"}, // malformed, yet kept
+        // Empty text stays empty: in the table, in the C library, and for an unknown name.
+        TranslateCase{"koi8-r", false, "", ""},
+        TranslateCase{"koi8-r", true, "", ""},
+        TranslateCase{"windows-1252", false, "", ""},
+        TranslateCase{"windows-1252", true, "", ""},
+        TranslateCase{"x-no-such-charset", false, "", ""}));
+
+// The charsets whose 256 byte values the round trips go through.
+constexpr const char* TableCharSets[] = {
+    "ISO-8859-1", "ISO-8859-2", "Windows-1250", "Windows-1251", "koi8-r"};
 
 TEST(CharSetTable, EveryDefinedByteSurvivesTheRoundTrip) {
-    for (const char* name :
-         {"ISO-8859-1", "ISO-8859-2", "Windows-1250", "Windows-1251", "koi8-r"}) {
+    for (const char* name : TableCharSets) {
         const TclCharSetTableEntry* table = TclCharSetTranslator::FindCharSetTable(name);
         ASSERT_NE(table, nullptr) << name;
         for (int b = 0; b < 256; ++b) {
@@ -121,6 +144,30 @@
     }
 }
 
+TEST(CharSetTable, AllBytesInOneStreamSurviveTheRoundTrip) {
+    for (const char* name : TableCharSets) {
+        const TclCharSetTableEntry* table = TclCharSetTranslator::FindCharSetTable(name);
+        ASSERT_NE(table, nullptr) << name;
+        // Byte 0 comes first, so a translation that stopped at a NUL would lose all the others.
+        std::string bytes;
+        std::string expected;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            bytes += byte;
+            expected += table->ToLocal[static_cast<std::size_t>(b)] == 0xFFFD ? '?' : byte;
+        }
+        plat::MemoryStream source(bytes);
+        plat::MemoryStream local;
+        plat::MemoryStream back;
+        TclCharSetTranslator::TranslateStream(name, false, source, local);
+        // The way back alone would not notice two directions that both merely copy.
+        EXPECT_EQ(local.DataString(), TclCharSetTranslator::TranslateString(name, false, bytes))
+            << name;
+        TclCharSetTranslator::TranslateStream(name, true, local, back);
+        EXPECT_EQ(back.DataString(), expected) << name;
+    }
+}
+
 TEST(CharSetTable, FoundByNameInOrderWithoutRegardToCase) {
     const TclCharSetTableEntry* table = TclCharSetTranslator::FindCharSetTable("windows-1251");
     ASSERT_NE(table, nullptr);
@@ -137,19 +184,53 @@
     plat::MemoryStream source("\xF0\xD2\xC9");
     plat::MemoryStream destination;
     // Starting at 2 shows that translation covers the source from its beginning: all three bytes
-    // come out, and the position is still 2 afterwards. The destination is left at 0, ready to be
-    // read.
+    // come out, and the position is still 2 afterwards. The destination returns to 0 because it
+    // stood there before.
     source.SetPosition(2);
     TclCharSetTranslator::TranslateStream("koi8-r", false, source, destination);
     EXPECT_EQ(destination.DataString(), "\xD0\x9F\xD1\x80\xD0\xB8");
     EXPECT_EQ(source.Position(), 2);
     EXPECT_EQ(destination.Position(), 0);
-
+}
+
+// Translates text from every source position into a destination that already holds two bytes.
+// expected must have at least two bytes itself, so that it covers the old content.
+void CheckAtAllPositions(const char* charSet, bool toCharSet, const std::string& text,
+                         const std::string& expected) {
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    for (std::int64_t sourceAt = 0; sourceAt <= size; ++sourceAt) {
+        for (std::int64_t destinationAt = 0; destinationAt <= 2; ++destinationAt) {
+            SCOPED_TRACE(::testing::Message()
+                         << charSet << (toCharSet ? " from local" : " to local") << ", source at "
+                         << sourceAt << ", destination at " << destinationAt);
+            plat::MemoryStream source(text);
+            plat::MemoryStream destination("ab");
+            source.SetPosition(sourceAt);
+            destination.SetPosition(destinationAt);
+            TclCharSetTranslator::TranslateStream(charSet, toCharSet, source, destination);
+            EXPECT_EQ(destination.DataString(), expected);
+            EXPECT_EQ(source.DataString(), text);
+            EXPECT_EQ(source.Position(), sourceAt);
+            EXPECT_EQ(destination.Position(), destinationAt);
+        }
+    }
+}
+
+TEST(TranslateStream, WritesFromTheStartWhateverThePositions) {
+    CheckAtAllPositions("koi8-r", false, "\xF0\xD2\xC9", "\xD0\x9F\xD1\x80\xD0\xB8");
+    CheckAtAllPositions("koi8-r", true, "\xD0\x9F\xD1\x80\xD0\xB8", "\xF0\xD2\xC9");
+    CheckAtAllPositions("x-mac-roman", false, "caf\x8E", "caf\xC3\xA9");
+    CheckAtAllPositions("x-mac-roman", true, "caf\xC3\xA9", "caf\x8E");
+    CheckAtAllPositions("x-unknown", false, "a\xC1\xC3\xA9", "a\xEF\xBF\xBD\xC3\xA9");
+    CheckAtAllPositions("x-unknown", true, "\xF0\xD2", "\xF0\xD2");
+}
+
+TEST(TranslateStream, CopiesLocalTextForAnUnknownCharset) {
     plat::MemoryStream unknown("\xF0\xD2");
     plat::MemoryStream copy;
     TclCharSetTranslator::TranslateStream("x-unknown", true, unknown, copy);
-    // With an unknown charset the stream is copied byte for byte: F0 D2 is not well-formed UTF-8,
-    // yet it passes unchanged.
+    // Towards an unknown charset the stream is copied byte for byte: F0 D2 is not well-formed
+    // UTF-8, yet it passes unchanged. Only local text that comes out is made well-formed.
     EXPECT_EQ(copy.DataString(), "\xF0\xD2");
 }
 
